The delay effect can process a block of frames in one call and allows an input and its output to be the same array, but no effect test uses that call. The single-line run test always writes into a separate array. A mistake that shows only in longer runs, or only when input is overwritten, would pass unnoticed. Please check that the effect renders blocks of varying length bit for bit like the same frames one at a time, with separate arrays and in place, with and without prepared buffers, and check the single line in place too.

The effect has two entry points. `process` takes one stereo frame, and `processRun` takes a number of frames and hands each channel to its line's `feedbackRun`. `process` is itself a `processRun` call with a count of 1, so the effect tests that go through `process` exercise the run code only with the shortest possible run. The file's opening comment says as much: the effect tests push their input through one frame at a time.

That matters because a longer run does not follow the same path as a run of one. Inside a line the taps are held in local variables, and the stretch up to the next wrap is handled by a plain loop without wrap checks. With a count of 1 that stretch is at most one frame long. A mistake in how many frames fit before the wrap, or in putting a tap back to 0 after a long stretch, cannot show there.

The single-line test for `feedbackRun` does cut its input into runs of 1, 3, 64, 65, 200, 7, 129 and 2 frames, and compares the result with separate reads and writes on a second line. Its gap is a different one: it always reads from `input` and writes to `got`. Both headers allow the input and output to be the same array, so that promise is untested at either level.

A small example shows what the present check lets through. Take a frame with input 0.5, a tapped value of 0.2, feedback 0.5 and wet 0.7. The output is 0.7 * 0.2 + 0.5 = 0.64, and the line should store 0.5 + 0.5 * 0.2 = 0.6. Suppose the loop stored the output first and then fetched the input again for the line. With two arrays it would still fetch 0.5 and store 0.6, so the test would pass.

In place, the second fetch would find 0.64 and the line would store 0.74. The wrong value would come back one delay later and differ from the expected output. Rendering the same input once into a separate array and once in place therefore catches this ordering mistake, and it needs no new formula, because both renders must equal the same `expected` vector.

For the effect I want the same kind of comparison, with `process` as the reference. It may look circular, since `process` forwards to `processRun`. It is not empty, though: the impulse tests already hold the frame-by-frame output to computed positions and levels, and what is open is whether the result depends on how the frames are grouped. Deriving formulas for noise with feedback and a fractional tap would repeat the implementation inside the test.

The inputs need to reach the places where grouping could matter. At 1000 Hz a line holds two seconds, which is 2000 samples, so 9000 frames wrap it several times. I give the two sides different noise of different lengths, 700 and 1900 frames, so exchanged channels cannot cancel out. The delays cover zero, a whole number of samples, a fractional tap, full feedback and a tap at the full length of the buffer.

Silence is the other state worth reaching, because a line that has taken nothing but +0 for a whole buffer skips its work. At 20 ms and 50 % feedback an echo halves on each trip, so it drops below the float range after roughly 150 trips, or about 3000 frames. For the longer noise that ends near frame 4900, and a buffer of zeros later the line is silent near frame 6900. An impulse at frame 8500 then has to wake it in the middle of a run.

The comparison has to be on bit patterns rather than values, since `ASSERT_EQ` on doubles treats -0 and +0 as equal, and the silence logic depends on that difference. The single-line run test already compares this way through a local lambda. I prefer one small helper that both run tests use, with a label in its message, so that a failure names the side as well as the frame.

The cutting into runs should be shared as well. The list of lengths and the loop that shortens the last run sit inside the single-line test today. One cycle of the lengths covers 471 frames, so 9000 frames take 19 full cycles, or 8949 frames. The remaining 51 are split into runs of 1, 3 and a last one cut from 64 to 47. A copy of that arithmetic in a second test would be an easy place for an off-by-one mistake.

The noise generator is a static member of the line fixture, out of reach of the effect tests, which are plain `TEST` cases. It uses no fixture state, so it can become a free function in the same anonymous namespace. The unqualified calls in the fixture tests then resolve to it, and the same seeds still give the same samples.

A line without a buffer has a loop of its own in `feedbackRun`, so the test for unprepared or unusable rates should send it more than one frame at once. No state is carried between frames there, so five equal inputs must give five copies of what `process` just returned. For an input of 1.0 that means five times the value in `outL`, and the same for `outR`. I compare with those variables instead of a literal level, because the existing check only asks that the output is at least the input.

In the single-line test, the second render must not start on what the first one left behind. The line keeps its contents between calls, so I call `reset` before each render, which clears the sound and keeps the delay. The comparison of `silent()` belongs inside that loop, so that the state is checked after the separate and the in-place render alike.

Every existing expectation stays, and the single-line test keeps its delays, feedback values and run lengths. The file calls `std::min` and `std::size` without including the headers that declare them, presumably getting them through others. As the shared loop now relies on both near the top of the file, I include `<algorithm>` and `<iterator>` directly, along with `<cstddef>` for `std::size_t`. The opening comment also has to mention the runs, because its description of the effect tests would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks a stereo delay effect and the single delay line beneath it by comparing output samples
  * with computed positions and values. The effect tests set its public fields, call updateDelays so
- * the lines take them up, then push an impulse or noise through process one frame at a time. The
+ * the lines take them up, then push an impulse or noise through process one frame at a time, or
+ * through processRun in runs of varying length that must match the single frames. The
  * fixture tests drive one line directly and compare it with a formula or with a second line fed
  * the same input. Effect and lines keep their contents between calls, and several tests depend on
  * that to carry sound or silence across a change of settings.
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -70,6 +74,46 @@
         if (std::fabs(x[n]) > 1e-9)
             positions.push_back(n);
     return positions;
+}
+
+// A fixed seed gives the same samples on every call, so two renders can be fed identical input
+// and a failure can be repeated.
+std::vector<double> noise(int length, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> x(length);
+    for (double& v : x)
+        v = dist(rng);
+    return x;
+}
+
+// Compares bit patterns, since plain comparison treats -0 and +0 as equal.
+void expectSameBits(const std::vector<double>& got, const std::vector<double>& expected,
+                    const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t n = 0; n < got.size(); ++n)
+        ASSERT_EQ(std::bit_cast<uint64_t>(got[n]), std::bit_cast<uint64_t>(expected[n]))
+            << what << ", frame " << n;
+}
+
+// The lengths sit below, at and above 64, the buffer size of the single line's run test, and the
+// list is cycled, so runs start at varying places relative to the wrap.
+constexpr uint32_t kRunLengths[] = {1, 3, 64, 65, 200, 7, 129, 2};
+
+// Cuts total frames into runs of those lengths and calls body(start, frames) for each in turn.
+template <typename Body>
+void forEachRun(std::size_t total, Body body)
+{
+    for (std::size_t n = 0, k = 0; n < total; ++k)
+    {
+        // The last run is cut to what remains, so it never reads past the input.
+        const auto frames = static_cast<uint32_t>(
+            std::min<std::size_t>(kRunLengths[k % std::size(kRunLengths)], total - n));
+        body(n, frames);
+        n += frames;
+    }
 }
 
 TEST(CStereoDelayFXTest, ImpulseEchoesAtTheDelayScaledByWetThenFeedback)
@@ -251,6 +295,60 @@
     }
 }
 
+TEST(CStereoDelayFXTest, RunsOfFramesMatchTheSameFramesOneAtATime)
+{
+    struct Case
+    {
+        const char* name;
+        double delay_ms;
+        double feedback_pct;
+        double ratio;
+    };
+    // At 1000 Hz a millisecond is a sample and a line holds 2000 of them. Half of 20.5 puts the
+    // left tap at 10.25, between two samples.
+    const Case cases[] = {
+        {"no_delay", 0.0, 50.0, 0.0},
+        {"whole_samples", 20.0, 50.0, 0.0},
+        {"fractional_taps", 20.5, 50.0, -0.5},
+        {"full_feedback", 300.0, 100.0, 0.5},
+        {"full_buffer", 2000.0, 30.0, 0.0},
+    };
+    // The sides differ, so exchanged channels would show. At the delays near 20 ms the echoes die
+    // out and a whole buffer of zeros passes before the late impulses wake the lines again.
+    std::vector<double> inL = noise(700, 13);
+    std::vector<double> inR = noise(1900, 17);
+    inL.resize(9000, 0.0);
+    inR.resize(9000, 0.0);
+    inL[8500] = 1.0;
+    inR[8500] = -0.5;
+    for (const Case& c : cases)
+    {
+        CStereoDelayFX byFrame;
+        setUp(byFrame, 1000.0, c.delay_ms, c.feedback_pct, 0.7, c.ratio);
+        StereoOut expected{inL, inR};
+        for (std::size_t n = 0; n < inL.size(); ++n)
+            byFrame.process(&inL[n], &inR[n], &expected.left[n], &expected.right[n]);
+        for (bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", in place " << inPlace);
+            CStereoDelayFX byRun;
+            setUp(byRun, 1000.0, c.delay_ms, c.feedback_pct, 0.7, c.ratio);
+            // The outputs start as copies of the inputs, which a run in place reads and overwrites.
+            StereoOut got{inL, inR};
+            const double* left = inPlace ? got.left.data() : inL.data();
+            const double* right = inPlace ? got.right.data() : inR.data();
+            forEachRun(inL.size(),
+                       [&](std::size_t start, uint32_t frames)
+                       {
+                           byRun.processRun(left + start, right + start, &got.left[start],
+                                            &got.right[start], frames);
+                       });
+            expectSameBits(got.left, expected.left, "left");
+            expectSameBits(got.right, expected.right, "right");
+        }
+    }
+}
+
 TEST(CStereoDelayFXTest, AllocatesOnlyInPrepare)
 {
     CStereoDelayFX fx;
@@ -355,6 +453,13 @@
             ASSERT_TRUE(std::isfinite(outR));
             // With no buffer the line passes its input, so the wet part only adds to it.
             ASSERT_GE(outL, in);
+            // Nothing is carried from frame to frame without a buffer, so a run of equal inputs,
+            // here in place, repeats the single frame's output.
+            std::vector<double> runL(5, in);
+            std::vector<double> runR(5, in);
+            fx.processRun(runL.data(), runR.data(), runL.data(), runR.data(), 5);
+            ASSERT_EQ(runL, std::vector<double>(5, outL));
+            ASSERT_EQ(runR, std::vector<double>(5, outR));
         }
     }
 }
@@ -384,18 +489,6 @@
         for (std::size_t n = 0; n < input.size(); ++n)
             m_line.process(&input[n], &out[n]);
         return out;
-    }
-
-    // A fixed seed gives the same samples on every call, so two lines can be fed identical input
-    // and a failure can be repeated.
-    static std::vector<double> noise(int length, unsigned seed)
-    {
-        std::mt19937 rng(seed);
-        std::uniform_real_distribution<double> dist(-1.0, 1.0);
-        std::vector<double> x(length);
-        for (double& v : x)
-            v = dist(rng);
-        return x;
     }
 
     CDelayLine m_line;
@@ -568,9 +661,6 @@
     // frames where one wraps or the line may fall silent. Runs of any length, across wraps
     // and in and out of silence, must give what the line's own read and write give.
     constexpr int kSize = 64;
-    // The lengths sit below, at and above the buffer size of 64, and the list is cycled, so runs
-    // start at varying places relative to the wrap.
-    constexpr uint32_t kRunLengths[] = {1, 3, 64, 65, 200, 7, 129, 2};
     std::vector<double> input;
     for (int burst = 0; burst < 4; ++burst)
     {
@@ -578,7 +668,6 @@
         input.insert(input.end(), sound.begin(), sound.end());
         input.resize(input.size() + 20 + 90 * burst, 0.0); // the last gaps outlast the buffer
     }
-    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
     for (double delay : {0.0, 10.0, 10.25, 63.5})
         for (double feedback : {0.0, 0.5, 1.0})
         {
@@ -597,20 +686,23 @@
                 reference.write(lineIn);
                 expected[n] = kWet * (delay == 0.0 ? lineIn : tapped) + input[n];
             }
-            std::vector<double> got(input.size());
-            for (std::size_t n = 0, k = 0; n < input.size(); ++k)
+            for (bool inPlace : {false, true})
             {
-                // The last run is cut to what remains, so it never reads past the input.
-                const auto frames = static_cast<uint32_t>(
-                    std::min<std::size_t>(kRunLengths[k % std::size(kRunLengths)], input.size() - n));
-                m_line.feedbackRun(&input[n], &got[n], frames, feedback, kWet);
-                n += frames;
+                SCOPED_TRACE(inPlace ? "in place" : "separate output");
+                // Clears what the render before left in the line and keeps the delay.
+                m_line.reset();
+                std::vector<double> got = input;
+                const double* in = inPlace ? got.data() : input.data();
+                forEachRun(input.size(),
+                           [&](std::size_t start, uint32_t frames)
+                           {
+                               m_line.feedbackRun(in + start, &got[start], frames, feedback, kWet);
+                           });
+                expectSameBits(got, expected, "line");
+                // Equal output does not show whether a run noticed the silence, so the state
+                // itself is compared too.
+                EXPECT_EQ(m_line.silent(), reference.silent());
             }
-            for (std::size_t n = 0; n < input.size(); ++n)
-                ASSERT_EQ(bits(got[n]), bits(expected[n])) << "frame " << n;
-            // Equal output does not show whether a run noticed the silence, so the state itself is
-            // compared too.
-            EXPECT_EQ(m_line.silent(), reference.silent());
         }
 }
 
